A time date stamp whose day, hour, minute or seconds cannot be read, or lies outside the calendar or the clock, still gives the results a valid-looking reference time on the wrong date or hour. Such a stamp should leave the reference time invalid, because a wrong date is worse than none. Well-formed stamps, including those at hour 24, must keep today's result.

parseDateStamp promises that text of another shape gives no valid reference time, but on the way to fromGregorian it only checks the length, the separators, the month name and that the year is positive. The day, hours and minutes go through toInt64 and the seconds through toDouble. Both follow atoi/atof semantics: they read a numeric prefix and give 0 when there is none. fromGregorian then carries out-of-range fields over arithmetically, so a damaged field becomes a plausible but different moment instead of a failure.

Two inputs show this. "??JAN2000 12:00:00" has day 0 at present, which carries back to 31 December 1999 at 12:00. "31FEB2001 12:00:00" becomes 3 March 2001 at 12:00. With the new checks the first stamp fails because its day is not a number, and the second because February 2001 has 28 days, so both give an invalid DateTime. "01JAN2000 12:00:00" passes every check and reaches fromGregorian with the same values as before.

A range check on the toInt64 results alone would catch the day in the first example, but not "ab" in the hour field, which reads as 0 and is a perfectly good hour. The text of each field therefore has to be checked before its value. I put that in a small helper, stampField, which accepts digits with optional blanks before them and returns -1 for anything else. Blanks stay allowed because toInt64 skips them today, so " 1JAN2000" keeps working. I leave fromGregorian alone: its carrying over is documented behaviour that other drivers probably rely on, and the strictness belongs to this stamp format.

Hour 24 needs care. "01JAN2000 24:00:00" is a way to write the midnight that ends a day, and today it carries over to 2 January at 00:00. I keep that by accepting hours up to 24 and leaving the carry to fromGregorian. An hour of 24 with non-zero minutes also carries over as it does now. Minutes must stay below 60 and so must the seconds, so "12:60:00" and "12:00:60" no longer roll into the next hour or minute. The seconds are still read as a double to the end of the text, which keeps a fraction such as "30.5", but their first two characters must pass stampField. This also keeps out "nan", whose conversion to milliseconds has no sensible result. A one-digit seconds field followed directly by a decimal point is now refused too, since it does not have the SS shape.

A refused stamp costs only the reference time: a group treats an invalid DateTime as having none. The comment above the function speaks of year, month and day 0, which does not describe what DateTime() returns, so I reword it to cover both shape and range. Tests should pin both bad examples, a non-numeric hour, 29 February in 2000 as valid and in 1900 as invalid, hour 24 carrying to the next day, hour 25 as invalid, and fractional seconds surviving.

@@ -30,8 +30,17 @@
   DateTime reference;
 };
 
-// "DDMMMYYYY HH:MM:SS" (01JAN2000 12:00:00); another shape gives year, month and day 0, which is no
-// valid reference time.
+// The number in the `width` characters of `text` from `at`: digits, with blanks allowed before them;
+// -1 for anything else, which toInt64 alone would read as 0 or as its leading digits.
+int stampField(const std::string &text, size_t at, size_t width) {
+  const std::string field = text.substr(at, width);
+  const size_t digits = field.find_first_not_of(' ');
+  if (digits == std::string::npos || field.find_first_not_of("0123456789", digits) != std::string::npos) return -1;
+  return static_cast<int>(toInt64(field));
+}
+
+// "DDMMMYYYY HH:MM:SS" (01JAN2000 12:00:00); another shape, or a field outside the calendar or the
+// clock, gives an invalid DateTime, which means no reference time.
 DateTime parseDateStamp(const std::string &text) {
   static const char *kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
   // The fields are taken by position: day at 0, month at 2, year at 5, hour at 10, minute at 13
@@ -44,12 +53,22 @@
   int monthNumber = 0;
   for (int m = 0; m < 12; ++m)
     if (month == kMonths[m]) monthNumber = m + 1;
-  const int day = static_cast<int>(toInt64(text.substr(0, 2)));
-  const int year = static_cast<int>(toInt64(text.substr(5, 4)));
+  const int day = stampField(text, 0, 2);
+  const int year = stampField(text, 5, 4);
   if (monthNumber == 0 || year <= 0) return DateTime();
+  // Checked here because fromGregorian carries a field that is out of range over into another date.
+  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int lastDay = kMonthDays[monthNumber - 1] + (monthNumber == 2 && leapYear ? 1 : 0);
+  if (day < 1 || day > lastDay) return DateTime();
+  // Hour 24 is the midnight that ends the day; it is left to carry over into the next one.
+  const int hours = stampField(text, 10, 2);
+  const int minutes = stampField(text, 13, 2);
+  if (hours < 0 || hours > 24 || minutes < 0 || minutes > 59) return DateTime();
   // The seconds run to the end of the text and are read as a double, so a fraction is kept.
-  return DateTime::fromGregorian(year, monthNumber, day, static_cast<int>(toInt64(text.substr(10, 2))),
-                                 static_cast<int>(toInt64(text.substr(13, 2))), toDouble(text.substr(16)));
+  const double seconds = toDouble(text.substr(16));
+  if (stampField(text, 16, 2) < 0 || !(seconds < 60.0)) return DateTime();
+  return DateTime::fromGregorian(year, monthNumber, day, hours, minutes, seconds);
 }
 
 // The unit of the time axis: its attribute "Time", else "Variables" without the "Time|" prefix;
